The door test over the modem call spends avoidable time starting tmux. Every line it types costs two tmux runs, and each time it reads the remote shell's process id it captures the screen again after the wait has already captured it, sleeping 100 ms between tries. Make typing a line and reading the shell's answer cheaper, with the checks on an answer made on the same screen that ended the wait. The process id after the door must come from the new answer, not from anywhere on the screen. No check may become weaker.

The expensive operation in this test is starting processes, not computing anything. `SendLiteral`, `SendKeys` and `Screen` on `TmuxSession` each run one tmux command through a shell, and `WaitFor` captures the screen repeatedly with a 100 ms sleep between tries. The test body is a sequence of such calls, so its hot path is the number of tmux runs plus the sleeping between them.

Two patterns waste runs. The first is typing a line: the dial command, the two `echo` commands and the door's command line each use `SendLiteral` followed by `SendKeys("Enter")`, which makes eight tmux runs for four lines. The second is reading an answer. After `WaitFor("remote-42")` succeeds, the test calls `Screen()` again to find the process id. After `WaitFor("after-5")` it calls `Screen()` twice more, once for the process id and once for the `^@` check.

The sleep matters as well. The server is on the loopback interface, so the remote shell probably answers within a few milliseconds, but the first capture follows the Enter key immediately and can easily miss the answer. `WaitFor` then sleeps 100 ms, most of it probably after the answer is already on the screen. A 10 ms interval suits these two waits better. When an answer is slow, it costs more captures, but the usual case should need only a few.

For typing, tmux accepts several commands in one invocation when they are separated by a `;` argument. `EnterLine` therefore sends the literal text and the Enter key in one run, using `Name()` for the server and the session, and `QuoteWord` for the quoting. The key order is unchanged: the text arrives first, then Enter. The gap between them shrinks, but the characters of the text already arrive together today, so the program has to cope with buffered input anyway.

For reading, I want the wait to return the capture that satisfied it. `WaitFor` returns only a bool and belongs to a shared header, so I leave it alone and put a small loop in `AskPid`. It types the `echo`, captures the screen until the answer is complete or 15 seconds have passed, which is the default limit of `WaitFor`, and returns both the last capture and the process id found in it. On failure, the assertion message then shows exactly the screen that was judged, not a later one.

Dropping the second capture has one danger. The present condition is only that `remote-42` is on the screen, and the extra capture gives the rest of the line a little time to arrive. If I parsed the first matching capture without a stricter condition, a half-drawn line could slip through. `PidAfter` therefore returns an empty string until the process id has its closing dash and a new line starting with `#`, the shell's prompt, follows it. The test already waits for `"\n#"` after `CONNECT`, so it relies on that prompt today.

Take a screen that contains `remote-42 pid-4711-` with the prompt on the next row. The present lines set `remotePid` to `pid-4711-`, after one capture for the successful wait and another for the parse. The new lines give the same `pid-4711-` from a single capture, provided that the capture already shows the prompt.

Now take a capture that ends in `remote-42 pid-47`, with no dash after the digits. If the second capture today still looks like that, `find('-', at + 4)` returns `npos`, the addition wraps, and `substr` takes everything from `pid-` to the end of the screen. The comparison after the door would then fail for a misleading reason. If some later row contained a dash, the token would be wrong too. With the new lines `PidAfter` returns an empty string, because no prompt follows, and the loop captures again 10 ms later.

The check after the door also becomes more precise. Today it searches the whole screen for `remotePid`, so if the program redraws the earlier text, the old `remote-42 pid-4711-` line alone could satisfy it. Suppose the new answer were `after-5 pid-4800-` while the old line was still displayed: the present check would pass, and comparing `after.pid` with `before.pid` fails as it should. With the same shell still on the line both values are `pid-4711-`, which is precisely what the test's comment about the process id intends.

The `^@` check needs care, because today it runs on a capture taken slightly later than the wait. A capture that already shows the next prompt comes after the Enter key has been echoed and the command has run, so a stray `^@` from that Enter should be on it. If the `^@` landed in front of the prompt itself, `PidAfter` would find no line starting with `#`, and the assertion on the empty process id would fail with that screen in its message. The fault still fails the test either way.

I leave the loop that waits for `door-mark.txt` as it is. It costs one `fs::exists` call per 100 ms, which starts no process, and leaving that loop sooner would bring the next wait closer to the moment when the door hands the terminal back. The status checks after the door also keep their own captures. The `OFF LINE` check there deliberately looks at the screen after `CD` has appeared, and merging them could judge a half-drawn status line.

This is itself a test, so it needs no separate one, but the run should still pin down the same facts: the door's command runs, both answers arrive, the process ids are equal, and no `^@` appears. The two commands keep the arithmetic in `$((6*7))` and `$((2+3))`, so the echoed command line still cannot be mistaken for the output. The additional includes cover the clock, the sleep, `std::string` and the shell command helpers, which the test now uses directly.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dos/door_file.h"
+#include "e2e/run_command.h"
 #include "e2e/tmux_session.h"
 #include "interop/loopback_server.h"
 
@@ -34,6 +38,47 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+// Types `text` and Enter with one run of tmux.
+void EnterLine(const TmuxSession& s, const std::string& text) {
+  const std::string target = " -t " + s.Name() + " ";
+  RunCommand("tmux -L " + s.Name() + " send-keys -l" + target + QuoteWord(text) + " \\; send-keys" + target +
+             "Enter");
+}
+
+// The "pid-<number>-" that follows `shown` on the screen; empty until the shell's next prompt stands
+// below it, so a half-drawn line is never taken for the answer.
+std::string PidAfter(const std::string& screen, const std::string& shown) {
+  const std::size_t line = screen.find(shown);
+  if (line == std::string::npos) return "";
+  const std::size_t at = screen.find("pid-", line);
+  if (at == std::string::npos) return "";
+  const std::size_t end = screen.find('-', at + 4);
+  if (end == std::string::npos || screen.find("\n#", end) == std::string::npos) return "";
+  return screen.substr(at, end + 1 - at);
+}
+
+// The remote shell's answer: the capture that ended the wait and the process id read from it.
+struct Answer {
+  std::string screen;
+  std::string pid;  // empty when no whole answer came in time
+};
+
+// The shell is on the loopback and answers at once: a short sleep between captures.
+constexpr auto kAnswerPoll = std::chrono::milliseconds(10);
+
+// Has the remote shell echo `word`, which it prints as `shown`, and its own process id.
+Answer AskPid(const TmuxSession& s, const std::string& word, const std::string& shown) {
+  EnterLine(s, "echo " + word + " pid-$$-");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  Answer answer;
+  for (;;) {
+    answer.screen = s.Screen();
+    answer.pid = PidAfter(answer.screen, shown);
+    if (!answer.pid.empty() || std::chrono::steady_clock::now() >= end) return answer;
+    std::this_thread::sleep_for(kAnswerPoll);
+  }
 }
 
 // The runner: its arguments one a line, the door's command line run, then the program file of its
@@ -64,23 +109,16 @@
     TmuxSession s("cd " + dir.string() + " && TERM=xterm-256color ZXPATH=" + dir.string() + " " + ZX_BINARY);
     ASSERT_TRUE(s.WaitFor("OFF LINE")) << s.Screen();
     ASSERT_TRUE(s.LeaveDirectory()) << s.Screen();
-    s.SendLiteral("ATDT127.0.0.1:" + std::to_string(port));
-    s.SendKeys("Enter");
+    EnterLine(s, "ATDT127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(s.WaitFor("CONNECT")) << s.Screen();
     ASSERT_TRUE(s.WaitFor("\n#")) << s.Screen();
     // The remote shell's own process id tells the same session from a new one.
-    s.SendLiteral("echo remote-$((6*7)) pid-$$-");
-    s.SendKeys("Enter");
-    ASSERT_TRUE(s.WaitFor("remote-42")) << s.Screen();
-    const std::string before = s.Screen();
-    const std::size_t at = before.find("pid-", before.find("remote-42"));
-    ASSERT_NE(at, std::string::npos) << before;
-    const std::string remotePid = before.substr(at, before.find('-', at + 4) + 1 - at);
+    const Answer before = AskPid(s, "remote-$((6*7))", "remote-42");
+    ASSERT_FALSE(before.pid.empty()) << before.screen;
 
     s.SendKeys("M-/");
     ASSERT_TRUE(s.WaitFor("Enter name of child:")) << s.Screen();
-    s.SendLiteral("echo door-ran > door-mark.txt");
-    s.SendKeys("Enter");
+    EnterLine(s, "echo door-ran > door-mark.txt");
     for (int i = 0; i < 100 && !fs::exists(dir / "door-mark.txt"); ++i) ::usleep(100 * 1000);
     ASSERT_TRUE(fs::exists(dir / "door-mark.txt")) << s.Screen();
 
@@ -101,11 +139,10 @@
     ASSERT_TRUE(s.WaitFor("ZOZ PULSE 15.50")) << s.Screen();
     EXPECT_TRUE(s.WaitFor("CD\xe2\x94\x82", 5000)) << s.Screen();
     EXPECT_EQ(s.Screen().find("OFF LINE"), std::string::npos) << s.Screen();
-    s.SendLiteral("echo after-$((2+3)) pid-$$-");
-    s.SendKeys("Enter");
-    ASSERT_TRUE(s.WaitFor("after-5")) << s.Screen();
-    EXPECT_NE(s.Screen().find(remotePid), std::string::npos) << "the same remote shell\n" << s.Screen();
-    EXPECT_EQ(s.Screen().find("^@"), std::string::npos) << "CR went as CR NUL\n" << s.Screen();
+    const Answer after = AskPid(s, "after-$((2+3))", "after-5");
+    ASSERT_FALSE(after.pid.empty()) << after.screen;
+    EXPECT_EQ(after.pid, before.pid) << "the same remote shell\n" << after.screen;
+    EXPECT_EQ(after.screen.find("^@"), std::string::npos) << "CR went as CR NUL\n" << after.screen;
 
     s.SendKeys("M-q");
     EXPECT_TRUE(s.WaitFor("OFF LINE", 20000)) << s.Screen();
